The no-connection window test claims that the window is still there after its routine ends, because the caller is the one to destroy it. That check passes even if the window has destroyed itself, so a broken ownership rule would go unnoticed. The settings test for a failed save has a similar gap: it closes the window but never verifies that the window is gone. Make these window tests really detect whether the window's object exists or has been destroyed, with a failure message that says which state was found. Test code only; the windows' behaviour stays as it is.

The fixture keeps the opened window in `window`, a plain `GameObject*`. The last check of the no-connection test is `EXPECT_NE(window, nullptr)`, with the remark that the caller destroys the window. A raw pointer does not change when its object is destroyed, so once `Open` has stored a valid address this comparison cannot fail. The contract itself is real: `UiNoConnectionWindow` documents that its routine ends once the internet is reachable and that the caller destroys the window. The test simply does not verify it.

Suppose the window destroyed itself in the step that sees the connection. `Frame` flushes deferred destroys at its end, so the object would be gone by the time the routine has ended. Under the present lines `window` would still hold the old address, for which `window != nullptr` is true, and the test would pass. With a tracking reference in that member, the comparison gives false and the window root has 0 children, so the test fails and says so.

The settings tests already know the right tool. The close-and-sound test copies `window` into a local `Ref<GameObject> gone` before the closing step and then expects it to compare equal to `nullptr`. That works, but only because its author remembered to make the copy at the right moment. The failed-save test makes no such copy and stops at `EXPECT_FALSE(Step())`, which shows that the routine ended but says nothing about the object. If the window were left behind there, the object would exist with 1 child under the window root, and the test would pass today.

I could add another local `Ref` to each test that needs one, but the misleading member would remain for the next test to compare with `nullptr`. Changing the type of the member removes the cause: `window` then becomes null by itself when its object goes, and the local copy in the close-and-sound test is no longer needed. The assignment in `Open` and the uses through `->` should compile unchanged, since a `Ref<GameObject>` is already initialised from this same pointer and the codebase holds its game objects and components through `Ref` members.

The object reference alone does not cover everything, because the close-and-sound test also checks that the window root has no children left. I want to keep that check and have the same strength in the other tests, so I put both conditions in one fixture helper with two readable names: `WindowIsKept` for a window that exists as the only child, and `WindowIsGone` for a destroyed window and an empty root. They return an `AssertionResult`, so a failure is reported at the line of the calling test and its message gives the state of the object and the child count.

The two conditions must hold together, and this is why a single predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be wrong. Negating "exists and has one child" would also accept a window that still exists but has left the root, or a destroyed one with something else in its place. With an explicit expected state, a live window with 0 children fails both helpers, as does a null reference with 1 child.

Timing matters as well. Destruction is deferred, and the helpers are meaningful only after a frame has flushed it. Each `Step` plays a whole frame including that flush, so calling them right after `Step` or `Click` is correct, and I say so in the comment. In the failed-save test I also check that the window is kept after the click whose save fails, because going on despite the failure is what that test is named for.

What the tests should pin down is therefore this: the settings window is destroyed when it closes, with or without a failed save before it, and the no-connection window outlives its routine. The existing return values of `Step` stay checked, so the frame on which each routine ends remains fixed too. No production code needs to change, since the documented ownership already matches these expectations.

@@ -32,7 +32,9 @@
     // borrowed pointer.
     RecordingSystem* system = nullptr;
     std::unique_ptr<ManualCoroutine> runner;
-    GameObject* window = nullptr;
+    // The window Open() loaded last. A Ref reads as null once its object is destroyed, where a
+    // plain pointer would keep the old address and pass any comparison with null.
+    Ref<GameObject> window;
 
     void SetUp() override {
         UiTestScene::SetUp();
@@ -68,6 +70,23 @@
     // The base fixture points the data directory at a fresh temporary folder, so this reads what
     // the current test saved.
     std::string SaveFile() const { return data.Read("GitIgnore/SaveData/user_data.txt"); }
+    // Destruction is deferred to the end of a frame, so ask these two after a Step(), which
+    // flushes it.
+    /// The window still exists and is the only one under the window root.
+    ::testing::AssertionResult WindowIsKept() const { return WindowState(true); }
+    /// The window has been destroyed and the window root is empty.
+    ::testing::AssertionResult WindowIsGone() const { return WindowState(false); }
+
+private:
+    // The object and the root's child count must agree, so a window that was only moved out of the
+    // root counts neither as kept nor as gone.
+    ::testing::AssertionResult WindowState(bool expected) const {
+        bool exists = window != nullptr;
+        int children = ui->windowRoot->childCount();
+        if (exists == expected && children == (expected ? 1 : 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window " << (exists ? "still exists" : "is destroyed")
+                                             << "; children under the window root: " << children;
+    }
 };
 
 // ---- settings ----
@@ -164,12 +183,8 @@
     }));
     EXPECT_FALSE(Data::user->sound);
     EXPECT_NE(SaveFile().find("\"sound\":false"), std::string::npos);
-    // Taken before the closing step, so that it can report the destruction that Frame() carries
-    // out when it flushes.
-    Ref<GameObject> gone = window;
     EXPECT_FALSE(Step());
-    EXPECT_EQ(gone, nullptr);
-    EXPECT_EQ(ui->windowRoot->childCount(), 0);
+    EXPECT_TRUE(WindowIsGone());
 }
 
 TEST_F(SettingWindowTest, ASaveThatFailsIsLoggedAndTheWindowGoesOn) {
@@ -182,8 +197,11 @@
     EXPECT_FALSE(Data::user->sound);
     EXPECT_EQ(Below<Text>("Root/List/SoundButton/Text").text, "声音：关闭");
     EXPECT_TRUE(log.Contains("[UiSettingWindow.CoOpen]"));
+    EXPECT_TRUE(WindowIsKept());
     ASSERT_TRUE(Step(1.0f / 60, [&] { close->justClicked = true; }));
     EXPECT_FALSE(Step());
+    // The end of the routine alone would not show that the window went with it.
+    EXPECT_TRUE(WindowIsGone());
 }
 
 TEST_F(SettingWindowTest, CreditsExpandAndAnyToggleCollapsesThemInTheSameFrame) {
@@ -255,7 +273,9 @@
     Device::ForceReachability(Reach::ReachableViaLocalAreaNetwork);
     EXPECT_TRUE(Step(0.05f));   // this frame sees the connection and closes the window
     EXPECT_FALSE(Step(0.05f));  // and the routine ends on the next step
-    EXPECT_NE(window, nullptr); // the caller destroys it
+    // The caller destroys it. Both steps above flushed the deferred destroys, so a window that
+    // destroyed itself would be gone by now.
+    EXPECT_TRUE(WindowIsKept());
 }
 
 } // namespace
